The document file benchmark always measures one document: 40 item rows per kind, stamps of 591 × 591 pixels, five runs. Whether rows or pictures dominate the save and open times, or how they grow, cannot be found out without changing the source. Let the command line set these with `--rows=N`, `--stamp=N` (pixels along a side, 0 for no stamp pictures) and `--runs=N`. Without arguments it should measure and report as today. The result line should state the sizes used. Unusable arguments, ignored today, should end with a usage message, and a save refused for passing a document limit should name it.

The benchmark measures exactly one document. `fill` appends 40 rows to each kind because its loop says `r < 40`, it builds every stamp as `QImage stamp(591, 591, ...)`, and `main` fixes `runs` at 5. `main` takes no parameters, so anything typed after the program name is silently dropped. The result is one save time and one open time for one mixture of text and pixels.

That mixture is the weakness. A stamp of 591 × 591 pixels has about 349,000 pixels, which is probably around a megabyte as an uncompressed bitmap, while 40 rows of short texts are a few kilobytes per kind. The pictures may therefore hide the cost of the settings text entirely, and a slowdown in how rows are written or read could go unseen. To tell the two apart, I need to vary the rows and the stamps independently, and to raise the number of runs when a small document gives a noisy mean.

I put the three values in a small struct, `BenchSizes`, whose defaults are today's 40, 591 and 5. `fill` takes it as a second parameter and `main` takes `runs` from it. A run without arguments therefore fills the same document and loops the same number of times as now. That matters, because a benchmark is only useful if its figures stay comparable with earlier ones.

The obvious alternative is a fixed table of cases, measured one after the other; `ProcessFigures.h` even has `MeasureEachCaseAlone` for that. It needs an application object, though, and it would print several lines where there is one today. It would also still leave me guessing which sizes are interesting next time. Named arguments keep the default output and let a shell loop produce any series. I prefer names to positions, because `--stamp=0` alone is clearer than having to repeat the row count first.

For parsing I use `std::from_chars`, which reports both an error and where it stopped, so `--rows=12x` and `--rows=` are refused rather than read as 12 or 0. A misspelt name must be refused as well: if `--row=2000` were ignored, the program would report a 40-row timing to somebody who believes they measured 2000 rows. In each of these cases `main` prints a usage line with the ranges on the error stream and returns 2, before any temporary folder or document data is made.

The ranges have reasons of their own. At least one run is required, since the means are divided by `runs`. Rows go from 0 to 1,000,000, so that a typing slip does not try to allocate billions of them. The stamp side goes up to 10,000 pixels, which is 400 MB at four bytes per pixel. It also keeps `y * 7` in the drawing loop far from overflow, and avoids a size for which `QImage` would give a null image while the report claimed a huge one.

A side of 0 deserves its own treatment. Each kind's bitmaps always exist and start empty, so I leave `Stamp1` alone in that case and move on to the next kind, instead of handing it a null image. The file still has its picture members, only without contents, which is exactly the text-only measurement I am after.

Larger sizes also make one failure easy to reach. `SaveDocFile` refuses a document beyond the document file limits, and today the program would only say "save failed". It can already fill a `typDocSaveFailure`, whose `Detail` holds the limit passed, in English, and is empty for other reasons. I pass one in and append `Detail` when it has text. My own ranges are not meant to repeat those limits, which belong to the model. The backup argument keeps its default, so the save itself does the same work as before.

Two examples show the difference. With `--rows=2000 --stamp=0`, the present program ignores both arguments, times 40 rows and three stamps, and prints "3 x 40 rows, 3 stamps of 591 x 591" with "mean of 5". The new one fills 2000 rows per kind, leaves the stamps empty and, if the save and open succeed, prints "3 x 2000 rows, 3 stamps of 0 x 0", still with "mean of 5". With `--runs=0`, the present program again does five runs, while the new one prints the usage line and stops.

Some texts have to follow. The result line must take the row count and stamp side from the values used, or it would be wrong for any non-default run. The comment beside `d.Money` says the rows come to 820 × 1250.5 = 1,025,410, which holds only for 40 rows, so it has to say so; the amount itself stays fixed at 110000. The description at the top should give the defaults and the three arguments.

A check should pin down that no arguments still give 40, 591 and 5, and that each argument changes only its own value. It should also cover the boundaries: 0 rows and 0 pixels are accepted, 0 runs are not, and neither are a negative number, trailing letters or an unknown name. Whether a large row count passes the model's limit still has to be tried, but either outcome is now reported clearly.

@@ -1,5 +1,7 @@
-// Times saving and opening a full document file: all three kinds filled with 40 item rows
-// each, and a 300-dpi stamp picture (50 mm square, 591 × 591 pixels) in each kind.
+// Times saving and opening a full document file: all three kinds filled with item rows, and a
+// stamp picture in each kind. By default there are 40 rows in each kind, 300-dpi stamps (50 mm
+// square, 591 × 591 pixels) and five runs; --rows=N, --stamp=N (pixels along a side, 0 for no
+// stamp pictures) and --runs=N change that, to see what the times depend on.
 #include "ProcessFigures.h"
 #include "model/Catalogue.h"
 #include "model/DocFile.h"
@@ -10,14 +12,60 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// What the command line can set; the defaults are the document measured without arguments.
+struct BenchSizes {
+    // Item rows of each kind.
+    int Rows = 40;
+    // Pixels along each side of a stamp picture; 0 leaves the stamps empty.
+    int StampSide = 591;
+    // How often the document is saved and opened.
+    int Runs = 5;
+};
+
+// Reads the sizes off the command line; of a repeated argument the last one counts. False for an
+// argument of another name, one that is no whole number and one outside its range.
+bool readSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    const struct {
+        std::string_view Name;
+        int Least;
+        int Most;
+        int* Value;
+    } options[] = {
+        {"--rows=", 0, 1000000, &sizes.Rows},
+        {"--stamp=", 0, 10000, &sizes.StampSide},
+        {"--runs=", 1, 1000, &sizes.Runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.starts_with(option.Name))
+                continue;
+            const char* const end = argument.data() + argument.size();
+            int value = 0;
+            const auto read = std::from_chars(argument.data() + option.Name.size(), end, value);
+            if (read.ec != std::errc() || read.ptr != end || value < option.Least || value > option.Most)
+                return false;
+            *option.Value = value;
+            taken = true;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 // Appends rows and components without clearing what is there, so it is meant to run once on an
 // empty document.
-void fill(typDocument& doc)
+void fill(typDocument& doc, const BenchSizes& sizes)
 {
     for (int k = 0; k < typDocument::KindCount; ++k) {
         typDocData& d = doc.Data[static_cast<std::size_t>(k)];
@@ -26,9 +74,9 @@
         d.Day = 1;
         d.CustomerName = QStringLiteral("株式会社ベンチマーク");
         d.Subject = QStringLiteral("定期保守\r\n4月分");
-        // A fixed figure, not the sum of the rows: these come to 820 × 1250.5 = 1,025,410.
+        // A fixed figure, not the sum of the rows: 40 of them come to 820 × 1250.5 = 1,025,410.
         d.Money = d.Total = 110000;
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < sizes.Rows; ++r) {
             auto* row = new typDocRow;
             row->Item = QStringLiteral("作業%1").arg(r);
             // Comma, quotes and a line break are put in the name on purpose, so the timed file
@@ -41,7 +89,10 @@
             row->Amount = (r + 1) * 1250.5L;
             d.Rows.Add(row);
         }
-        QImage stamp(591, 591, QImage::Format_RGB32);
+        // Without a size the kind keeps the empty stamp it started with.
+        if (sizes.StampSide == 0)
+            continue;
+        QImage stamp(sizes.StampSide, sizes.StampSide, QImage::Format_RGB32);
         stamp.fill(qRgb(255, 255, 255));
         for (int y = 0; y < stamp.height(); ++y)
             for (int x = (y * 7) % 13; x < stamp.width(); x += 13)
@@ -66,18 +117,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--rows=0..1000000] [--stamp=0..10000] [--runs=1..1000]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.lgd"));
     // Filled once, outside the timed steps.
-    fill(Document);
-    const int runs = 5;
+    fill(Document, sizes);
+    const int runs = sizes.Runs;
+    typDocSaveFailure failure;
     double save = 0, open = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!SaveDocFile(Document, file)) {
-            std::fprintf(stderr, "save failed\n");
+        if (!SaveDocFile(Document, file, &failure)) {
+            // Sizes beyond what a document file may hold are refused here; the detail names the limit.
+            std::fprintf(stderr, "save failed%s%s\n", failure.Detail.isEmpty() ? "" : ": ", qPrintable(failure.Detail));
             return 1;
         }
         save += msSince(start);
@@ -92,7 +150,8 @@
     }
     // Reached only when all runs succeeded, so dividing by runs gives a true mean. The record
     // count is taken after the last open.
-    std::printf("document file (%lld bytes, %d records, 3 x 40 rows, 3 stamps of 591 x 591): save %.1f ms, open %.1f ms (mean of %d)\n",
-                static_cast<long long>(QFileInfo(file).size()), Document.Compos.GetCount(), save / runs, open / runs, runs);
+    std::printf("document file (%lld bytes, %d records, 3 x %d rows, 3 stamps of %d x %d): save %.1f ms, open %.1f ms (mean of %d)\n",
+                static_cast<long long>(QFileInfo(file).size()), Document.Compos.GetCount(), sizes.Rows, sizes.StampSide,
+                sizes.StampSide, save / runs, open / runs, runs);
     return 0;
 }
